Text typed into a document opened from a file is saved without character formatting. A name filled into a bold 14-point line comes out in the paragraph's default font, so filled templates look patched. Typed text should look like the text before it, or like the text after it at a paragraph's start, but should not pick up a hyperlink's look or tracked changes. Where there is no such text, the paragraph mark's formatting should apply. Paragraphs that typing leaves empty, or that are added at the end, should carry that formatting on marks that have none.

Typed text enters the tree through `Type`. Its `insert` lambda asks `NewRun` for a run and puts it at the split point, and the loop over the middle pieces does the same for the paragraphs it makes. Neither place gives the run an `rPr`. The new run therefore falls back to the paragraph's defaults, even when it lands in the middle of a run that is bold or set in another size.

Take a paragraph with one bold run holding "Total due" and type " now" at offset 5. Today the bold run splits into "Total" and " due", both with their properties, and between them stands a run with only a `t` element. The saved line reads bold, plain, bold. With the new lines, `TypedProperties` finds the bold run, because it starts at 0 and 0 is less than 5, and the typed run gets a copy of that `rPr`. The whole line is bold.

The rule I want is the one word processors follow: typed text continues the text before it. At the start of a paragraph there is nothing before it, so the first run after it decides. `FindRuns` collects both candidates in one walk. `before` is the last run with text that starts before the offset, and `after` is the first run that starts at the offset or later. A run that holds the offset inside it starts before it, so typing inside a run needs no special case.

Only runs with text count. A run that holds a picture or a footnote reference probably has a text length of zero, and such a run often has a style of its own, such as a superscript reference, that nobody wants on ordinary words. Offsets are measured with `TextLength`, which the tree code already uses to find positions, so the walk and the split should agree on where an offset lies. Wrappers such as inserted text are entered with the offset made relative to their own start.

Hyperlinks need a decision. The typed run is placed as a child of the paragraph, not of the link, because `insert` puts it before the node that `SplitPoint` answers for the paragraph itself. If it copied the link's blue underlined style, it would look like a link and lead nowhere. The walk therefore counts a hyperlink's characters but does not look for runs inside it, and the nearest run outside a link decides. A paragraph whose only text is a link falls back to its mark.

When no run qualifies, the properties of the paragraph mark apply, that is, the `rPr` inside `pPr`. This matters for templates, where an empty paragraph waiting for a value carries its intended font only there. A run that does qualify but has no `rPr` is also an answer: the text beside the point is unformatted, so the typed text stays unformatted, and the mark is not consulted.

The copy cannot be taken blindly. An `rPr` can hold tracked changes: `rPrChange` records an earlier format and its author, and on a paragraph mark `ins`, `del`, `moveFrom` and `moveTo` say that the mark itself was inserted, deleted or moved. Copying these would attribute the server's text to some reviewer, and the mark's revision elements do not belong on an ordinary run. `CopyRunProperties` removes them from the copy. If nothing remains, it frees the copy and answers null, so no empty `rPr` is written.

I considered doing this inside `NewRun`, but it only receives the text, and its declaration lives in a header that I want to leave alone. `Type` is the better place, because it has both the paragraph and the offset, and because the pieces of one insertion should share one format. The lookup happens once, before `SplitParagraph` runs. Splitting moves nodes or copies properties into the second half, so the `rPr` that was found stays alive in the tree, and a plain pointer to it is enough.

Paragraph marks raise a second question. Suppose a 14-point run "Dear" ends a paragraph whose mark has no `rPr`. Typing "\rSir" at offset 4 in one call gives "Sir" the 14-point properties under the rule so far. Typing "\r" and then "Sir" in two calls would not, because by the second call "Sir" goes into an empty paragraph with nothing to copy from. Automation often types in such small steps, so the two should give the same result.

`FormatEmptyMark` closes that gap. After a split, the paragraph and those that follow it are checked. One that holds no text and has no `rPr` on its mark receives a copy of the properties in force at the insertion. In the example, the mark of the new empty paragraph becomes 14 points, and the later "Sir" finds it there. A mark that already has an `rPr` is left as it is, because the file has made its own choice, even though the two orders of typing can then differ.

`ParagraphAdded` has the same need. It makes an empty paragraph like the last one and so copies whatever mark formatting that one has, but text formatted only on its runs leaves no trace. I look up the properties at the end of the last paragraph and pass them to the same helper. One side effect is acceptable: in a numbered list a mark's properties also shape the number, so a new item after bold text may show a bold number.

The mark's `rPr` must stand in schema order, which puts it before `sectPr` and `pPrChange`, and word processors refuse properties out of order. The helper inserts before whichever of the two comes first and otherwise appends. If the paragraph has no `pPr`, one is needed as its first child. `SyncAlignment` already contains exactly that step, so I move it into `ParagraphProperties` and use it in both places. The alignment result does not change: the same element is found or made in the same position.

`xmlDocCopyNode` gives a detached copy its own namespace declaration, so a copied `rPr` probably repeats the `w` binding in the saved file. The same call already serves for copied paragraph properties elsewhere, as far as I know, and the repetition is valid XML. The cost is a few dozen bytes per typed run.

Tests should open a small document, type, save and read back the main part. They should pin typing inside a bold run, typing at offset 0 before a formatted run, typing after a hyperlink, and typing into an empty paragraph with mark formatting. A run with `rPrChange` should yield a typed run without it. Typing "\r" and then a word should match typing both at once when the mark has no `rPr`, and an unformatted paragraph should still give a run with no `rPr`.

@@ -5,7 +5,8 @@
 // paragraph's content as the reader counts it, splitting a run (or a hyperlink, a field, inserted text)
 // where the offset falls inside it, so that what is typed goes in at its place and everything the model
 // does not hold (run properties, pictures, fields, section properties, nested tables) stays where it
-// was. A table the server adds stands in the tree as a place holder and is written from the model when
+// was. Typed text takes the run properties of the text it continues, so that a filled template keeps its
+// look. A table the server adds stands in the tree as a place holder and is written from the model when
 // the document is saved, so that a grid's large table never becomes a tree of nodes.
 #include <libxml/tree.h>
 
@@ -117,6 +118,87 @@
         MoveFrom(point, second);
     xmlAddNextSibling(node, second);
     return second;
+}
+
+// Tracked changes among run properties: they tell who changed the text or the paragraph mark there, which
+// is not true of text typed beside it.
+const char* const kRunRevisions[] = {"ins", "del", "moveFrom", "moveTo", "rPrChange"};
+
+// The runs with text around an offset of a paragraph's text.
+struct TRunsAround {
+    xmlNode* before = nullptr; // the last that starts before the offset
+    xmlNode* after = nullptr;  // the first that starts at the offset or later
+};
+
+// Those in a hyperlink are passed over: typed text goes beside the link and must not look like one.
+void FindRuns(xmlNode* container, Int64 offset, TRunsAround& runs) {
+    Int64 start = 0;
+    for (xmlNode* child = container->children; child && !runs.after; child = child->next) {
+        const Int64 length = IsProperties(child) ? 0 : TextLength(child);
+        if (length == 0)
+            continue;
+        if (IsWord(child, "r"))
+            (start < offset ? runs.before : runs.after) = child;
+        else if (!IsWord(child, "hyperlink"))
+            FindRuns(child, offset - start, runs);
+        start += length;
+    }
+}
+
+// The run properties for text typed into a paragraph at offset: those of the text before it, else of the
+// text after it, else of the paragraph's mark; null when there are none.
+xmlNode* TypedProperties(xmlNode* paragraph, Int64 offset) {
+    TRunsAround runs;
+    FindRuns(paragraph, offset, runs);
+    if (xmlNode* run = runs.before ? runs.before : runs.after)
+        return WordChild(run, "rPr");
+    xmlNode* properties = WordChild(paragraph, "pPr");
+    return properties ? WordChild(properties, "rPr") : nullptr;
+}
+
+// A copy of run properties without their tracked changes; null when nothing is left to copy.
+xmlNode* CopyRunProperties(xmlNode* properties) {
+    if (!properties)
+        return nullptr;
+    xmlNode* copy = xmlDocCopyNode(properties, properties->doc, 1);
+    for (const char* name : kRunRevisions)
+        while (xmlNode* revision = WordChild(copy, name))
+            FreeNode(revision);
+    if (copy->children)
+        return copy;
+    xmlFreeNode(copy);
+    return nullptr;
+}
+
+// The properties of a paragraph, made as its first child when it has none.
+xmlNode* ParagraphProperties(xmlNode* paragraph) {
+    if (xmlNode* properties = WordChild(paragraph, "pPr"))
+        return properties;
+    xmlNode* made = xmlNewDocNode(paragraph->doc, xmlDocGetRootElement(paragraph->doc)->ns,
+                                  BAD_CAST "pPr", nullptr);
+    if (paragraph->children)
+        return xmlAddPrevSibling(paragraph->children, made);
+    return xmlAddChild(paragraph, made);
+}
+
+// Gives the mark of a paragraph without text the run properties `typed`, unless it has its own, so that
+// what is typed there later looks like the text the paragraph came from.
+void FormatEmptyMark(xmlNode* paragraph, xmlNode* typed) {
+    xmlNode* properties = WordChild(paragraph, "pPr");
+    if (TextLength(paragraph) > 0 || (properties && WordChild(properties, "rPr")))
+        return;
+    xmlNode* copy = CopyRunProperties(typed);
+    if (!copy)
+        return;
+    properties = ParagraphProperties(paragraph);
+    // Only these two follow a mark's properties in the schema's order.
+    xmlNode* next = WordChild(properties, "sectPr");
+    if (!next)
+        next = WordChild(properties, "pPrChange");
+    if (next)
+        xmlAddPrevSibling(next, copy);
+    else
+        xmlAddChild(properties, copy);
 }
 
 Integer ParagraphAlignment(xmlNode* paragraph) {
@@ -216,8 +298,16 @@
             break;
         from = mark + 1;
     }
-    auto insert = [this](xmlNode* container, Int64 at, StringView piece) {
+    // Looked up before the paragraph is split, so that every piece takes the same properties.
+    xmlNode* const typed = TypedProperties(paragraph, offset);
+    auto newRun = [this, typed](StringView piece) {
         xmlNode* run = NewRun(piece);
+        if (xmlNode* properties = run ? CopyRunProperties(typed) : nullptr)
+            xmlAddPrevSibling(run->children, properties);
+        return run;
+    };
+    auto insert = [&newRun](xmlNode* container, Int64 at, StringView piece) {
+        xmlNode* run = newRun(piece);
         if (!run)
             return;
         if (xmlNode* point = SplitPoint(container, at))
@@ -231,7 +321,7 @@
     xmlNode* after = paragraph;
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
         xmlNode* made = NewParagraphLike(paragraph);
-        if (xmlNode* run = NewRun(pieces[i]))
+        if (xmlNode* run = newRun(pieces[i]))
             xmlAddChild(made, run);
         xmlAddNextSibling(after, made);
         after = made;
@@ -240,6 +330,9 @@
     if (tail) {
         insert(tail, 0, pieces.back());
         added.push_back(tail);
+        FormatEmptyMark(paragraph, typed);
+        for (xmlNode* made : added)
+            FormatEmptyMark(made, typed);
     }
     return added;
 }
@@ -313,6 +406,7 @@
 void TDocTree::ParagraphAdded() {
     xmlNode* last = ParagraphNode(FBlocks.size() - 1);
     xmlNode* made = NewParagraphLike(last);
+    FormatEmptyMark(made, TypedProperties(last, TextLength(last)));
     xmlAddNextSibling(last, made);
     FBlocks.push_back({made});
 }
@@ -350,14 +444,7 @@
 
 void TDocTree::SyncAlignment(const TDocModel& model) {
     auto set = [this](xmlNode* paragraph, Integer alignment) {
-        xmlNode* properties = WordChild(paragraph, "pPr");
-        if (!properties) {
-            properties = NewWord("pPr");
-            if (paragraph->children)
-                xmlAddPrevSibling(paragraph->children, properties);
-            else
-                xmlAddChild(paragraph, properties);
-        }
+        xmlNode* properties = ParagraphProperties(paragraph);
         xmlNode* jc = WordChild(properties, "jc");
         if (!jc) {
             jc = NewWord("jc");
